The rule for what a selector means on each kind of control is written out separately in SetInteger, SetLogical, GetInteger and GetLogical. Each function carries its own chain of selector and kind tests, and the explanations are scattered among them. Anyone who adds a selector or a control kind has to find and match all four, and a reader cannot easily tell which differences are intended. Please state this rule in one place for the integer and logical operations and have all four follow it. Callers must see no change: every selector keeps its present effect on every kind of control.

The four typed operations that take or return an integer or a bool all answer the same question first: which value of this control does this selector address? SetInteger answers it with a chain that tests ENABLED, then IsList, then the check box kind, then everything else. GetInteger answers it again with early returns in the same order. SetLogical and GetLogical each hold a shorter version that knows only ENABLED and the check box.

The answers agree today, but only because someone kept them in step by hand. The condition that accepts DEFAULT, SELECTION or 1 as the selection of a list stands in both SetInteger and GetInteger, character for character. The reason for accepting 1, that a list has one selection at most and later slots are empty, is explained only in GetInteger. The remark that a check box takes any selector but ENABLED is found only in SetInteger. Each function therefore documents part of a rule that belongs to all of them.

That matters because callers lean on several spellings of the same value. The incident topology dialog reads its selected node with selector 1, while the main dialog reads a selection with ui::SELECTION, and a list is emptied by setting ui::ITEM_COUNT to 0. If a later change touched the setter and missed the getter, a value could be written through one selector and not be read back through the same one, and nothing in the structure of the code would warn about it.

I want to separate the two concerns. A small enumeration, Addressed, names the values that these operations can reach: the enabled flag, the checked flag, the item count, the selection, the text, or nothing. One function, AddressedValue, maps a control and a selector to one of them. The four operations then decide only what to do with the addressed value, which is the part that really differs between reading and writing.

Both the enumeration and the function go in the anonymous namespace, next to IsList and HasItem, because no other file needs them. A member of ControlState would also read well, but it would spread a detail of the toolkit into the record that backends work with, and it would change a header for no gain to its users. Keeping the mapping local also means that the public signatures stay exactly as they are.

The order of the tests in AddressedValue has to follow the present code. ENABLED comes first, because it applies to every kind, including a check box, which otherwise takes any selector as its checked state. Lists come next: ITEM_COUNT gives the count, then DEFAULT, SELECTION and 1 give the selection, and any other selector gives Nothing. A check box gives Checked. All remaining kinds give Text, whatever the selector is.

There is one real asymmetry that I must not smooth over. For a control that is neither a list nor a check box, SetInteger writes the text only for DEFAULT, TITLE and SELECTION, whereas GetInteger parses the text for any selector except ENABLED. Making the two sides agree would change a result, either by writing where nothing is written today or by returning 0 where a number is returned today. So AddressedValue reports Text for all of those selectors, and SetInteger keeps its narrower condition beside its Text branch. A comment on the function says that writing is stricter, so the difference reads as deliberate.

An edit field whose text is "12 m" shows this. GetInteger with selector 1 passes the ENABLED, list and check box tests today and reaches the parsing, which gives 12. With the mapping, selector 1 on an edit is Text, the switch breaks out, and the same parsing gives 12. SetInteger with the value 7 and selector 1 does nothing on that field today, because 1 is not among the three accepted selectors. It still does nothing afterwards, because the Text branch keeps that condition.

A list box with 5 items and item 3 selected exercises the other half. GetInteger with selector 1 returns 3 and with selector 2 returns 0, both now and afterwards, since 1 maps to Selection and 2 maps to Nothing. SetInteger with the value 9 and selector 1 finds no such item and stores 0 in Selected, which clears the selection. That check stays in the Selection branch, because it concerns the value being stored and not the selector.

I considered covering SetText and GetText with the same mapping and decided against it. The selector comment in the dialog header already says that a value n of 1 or more is a list item for text operations but a selection slot for integer operations. With one shared mapping, selector 1 would have to mean two things, so every reader would need an extra condition to undo it. A comment on AddressedValue points out this difference, so that nobody reaches for the function from the text side by mistake.

For GetInteger I prefer a switch over the enumeration without a default label. Every case except Text returns directly, and Text breaks out to the parsing code that follows. Compilers that warn about unhandled enumerators can then point at this function when a new addressed value appears. In SetInteger an if chain is the better fit: the Text branch needs its additional selector condition, and Nothing simply falls past the last branch without a case of its own.

The logical operations become very short. SetLogical writes Enabled or Checked and ignores the rest, and GetLogical returns one of those two flags or false. A list or an edit addressed with DEFAULT maps to Selection or Text, neither of which a logical operation handles, so setting still has no effect and reading still gives false. I do not want GetLogical to become a test of GetInteger against 0, because an edit holding "12" would then read as true.

The comments need the same care as the conditions. The explanations of ENABLED, of the single selection slot and of the check box belong with the mapping, since they describe selectors. The explanations of resetting the item count, of clearing a stale selection and of showing a number as text describe effects, so they stay in SetInteger. The comment at the top of the file, which already says that the meaning depends on the control's kind, should name the function that states the rule.

A test should pin the behaviour and not the mapping, which is private to the file. The useful cases are a list, a check box and an edit, each taken through ENABLED, DEFAULT, TITLE, SELECTION, ITEM_COUNT, 1 and 2, with both the integer and the logical operations. The ones I would insist on are the ignored write but parsed read of an edit with selector 1, the 0 from slot 2 of a list, and a check box that answers to ITEM_COUNT with its checked state. Such tests should hold before the rewrite as well as after it, and that is exactly the property I am after.

@@ -4,7 +4,8 @@
  * TemplateLibrary. Later calls find controls through Dialog::Control and do nothing, or return 0,
  * false or empty text, when the id names no control. What a selector means depends on the
  * control's kind: lists keep items and a selection, check boxes a checked flag, other controls a
- * text.
+ * text. AddressedValue states the rule for the integer and logical operations; the text operations
+ * read selectors in their own way.
  */
 #include "ui/dialog_toolkit.h"
 
@@ -27,6 +28,35 @@
 
 bool HasItem(const ControlState& control, int item) {
     return control.Items.Has(item);
+}
+
+// The value of a control that an integer or logical operation reads or writes.
+enum class Addressed { Nothing, Enabled, Checked, ItemCount, Selection, Text };
+
+// What a selector means to the integer and logical operations, by the control's kind. Not for the
+// text operations: to them a selector n >= 1 is item n of a list, here it is a selection slot.
+Addressed AddressedValue(const ControlState& control, int selector) {
+    // ENABLED applies to every kind; the remaining selectors are read by kind.
+    if (selector == ENABLED) {
+        return Addressed::Enabled;
+    }
+    if (IsList(control)) {
+        if (selector == ITEM_COUNT) {
+            return Addressed::ItemCount;
+        }
+        // One selection at most, so slot 1 is the selected item and later slots are empty.
+        if (selector == DEFAULT || selector == SELECTION || selector == 1) {
+            return Addressed::Selection;
+        }
+        return Addressed::Nothing;
+    }
+    // A check box takes any selector but ENABLED as its checked state.
+    if (control.Template->Kind == ControlKind::CheckBox) {
+        return Addressed::Checked;
+    }
+    // Other controls have only their text. Reading takes any selector here; SetInteger is
+    // stricter and writes for some of them only.
+    return Addressed::Text;
 }
 
 // The list of a list box or combo box; nothing for other controls.
@@ -84,25 +114,23 @@
     if (state == nullptr) {
         return;
     }
-    // ENABLED applies to every kind; the remaining selectors are read by kind, and a selector a
-    // kind does not use is ignored.
-    if (selector == ENABLED) {
+    // A selector the control's kind does not use is ignored.
+    Addressed target = AddressedValue(*state, selector);
+    if (target == Addressed::Enabled) {
         state->Enabled = value != 0;
-    } else if (IsList(*state)) {
-        if (selector == ITEM_COUNT) {
-            // Resets the list to value items with no kept texts and clears the selection; ItemList
-            // takes a negative count as 0.
-            state->Items.Reset(value);
-            state->Selected = 0;
-        } else if (selector == DEFAULT || selector == SELECTION || selector == 1) {
-            // Items are numbered from 1 and 0 means nothing selected, so a value that names no
-            // item clears the selection rather than keeping a stale one.
-            state->Selected = HasItem(*state, value) ? value : 0;
-        }
-    } else if (state->Template->Kind == ControlKind::CheckBox) {
-        // A check box takes any selector but ENABLED as its checked state; nonzero checks it.
+    } else if (target == Addressed::ItemCount) {
+        // Resets the list to value items with no kept texts and clears the selection; ItemList
+        // takes a negative count as 0.
+        state->Items.Reset(value);
+        state->Selected = 0;
+    } else if (target == Addressed::Selection) {
+        // Items are numbered from 1 and 0 means nothing selected, so a value that names no
+        // item clears the selection rather than keeping a stale one.
+        state->Selected = HasItem(*state, value) ? value : 0;
+    } else if (target == Addressed::Checked) {
         state->Checked = value != 0;
-    } else if (selector == DEFAULT || selector == TITLE || selector == SELECTION) {
+    } else if (target == Addressed::Text &&
+               (selector == DEFAULT || selector == TITLE || selector == SELECTION)) {
         // Other controls show the number as text, e.g. -42 becomes "-42", which GetInteger parses
         // back.
         state->Text = DecimalText(value);
@@ -114,9 +142,10 @@
     if (state == nullptr) {
         return;
     }
-    if (selector == ENABLED) {
+    Addressed target = AddressedValue(*state, selector);
+    if (target == Addressed::Enabled) {
         state->Enabled = value;
-    } else if (state->Template->Kind == ControlKind::CheckBox) {
+    } else if (target == Addressed::Checked) {
         state->Checked = value;
     }
 }
@@ -209,21 +238,19 @@
     if (state == nullptr) {
         return 0;
     }
-    if (selector == ENABLED) {
-        return state->Enabled ? 1 : 0;
-    }
-    if (IsList(*state)) {
-        if (selector == ITEM_COUNT) {
+    switch (AddressedValue(*state, selector)) {
+        case Addressed::Nothing:
+            return 0;
+        case Addressed::Enabled:
+            return state->Enabled ? 1 : 0;
+        case Addressed::Checked:
+            return state->Checked ? 1 : 0;
+        case Addressed::ItemCount:
             return state->Items.Count();
-        }
-        // One selection at most, so slot 1 is the selected item and later slots are empty.
-        if (selector == DEFAULT || selector == SELECTION || selector == 1) {
+        case Addressed::Selection:
             return state->Selected;
-        }
-        return 0;
-    }
-    if (state->Template->Kind == ControlKind::CheckBox) {
-        return state->Checked ? 1 : 0;
+        case Addressed::Text:
+            break;
     }
     int value = 0;
     // Reads the leading decimal digits of the text: "12 m" gives 12. A text that does not start
@@ -238,10 +265,11 @@
     if (state == nullptr) {
         return false;
     }
-    if (selector == ENABLED) {
+    Addressed target = AddressedValue(*state, selector);
+    if (target == Addressed::Enabled) {
         return state->Enabled;
     }
-    return state->Template->Kind == ControlKind::CheckBox && state->Checked;
+    return target == Addressed::Checked && state->Checked;
 }
 
 std::string DialogToolkit::GetText(const Dialog& dialog, int control, int selector,
